The tests of the small framework helpers leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover these: DEEPCLONE keeping a hash that occurs twice shared within the copy, NEWHASH sharing nested values with its source, and SAFEHASH returning a stored NIL. On the pattern side, cover "$" at line ends, the order in which a GSUB callback is asked, its match limit and its case and line options. Also cover Regex::matches, both anywhere and as a whole, and case folding that stops at ASCII letters. The helpers themselves must not change.

The helpers under test are small, but their callers depend on details that a quick look at a result does not reveal: whether a nested value is shared, in which order a callback runs, whether a pattern has to cover the whole text. The present checks compare results well, yet in several places they would accept a helper that gets one of these details wrong. I want to close those places without touching the helpers.

My source for the expected values is what the program documents about itself. GSUB replaces matches from the last to the first, NEWHASH shares values instead of copying them, and a deep copy copies a shared part once and keeps it shared within the copy. A Regex compiled without case_sensitive folds ASCII letters only. I pin these promises and nothing beyond them.

The callback order is the clearest weakness. The comment above BlockGetsTheFirstGroupAndMayKeepTheMatch says that the callback sees b, i and b in turn. That sequence is a palindrome. For "<b>1</b><i>2</i><b>3</b>", a GSUB that walks forwards and one that walks backwards both hand over b, i, b, so the record of calls cannot tell them apart. A callback that counts or accumulates would notice the difference at once.

With "a1b22c333" and "[0-9]+" the three matches are all different. Under the documented order the callback is asked about "333", then "22", then "1", while the text becomes "a[1]b[22]c[333]". A forward walk would give the same text but record "1", "22", "333", so only the recorded list exposes it. That is why BlockSeesTheLastMatchFirst checks both the result and the list.

The limit belongs in the same test, because it interacts with the direction. Replacement runs from the end, but max_matches counts from the start of the text. With a limit of 2 the result has to be "a[1]b[22]c333" and the callback must see only "22" and "1". An implementation that went backwards and stopped after two replacements would produce "a1b[22]c[333]" instead, which is a plausible slip. I run a limit of 1 through a compiled Regex as well, since that overload takes the limit in a different argument position.

I considered changing the markup text of the existing callback test so that its groups are no longer a palindrome. That test is about the first group and about nullopt keeping a match, and both read well as they stand. I prefer to leave its checks alone, say in its comment that the list reads the same from either end, and let a separate test own the order.

The pattern-text overload with a callback also takes case_sensitive and multi_line as two neighbouring bool parameters. Swapping them on the way to the compiled pattern would still build cleanly. The text "Alma\nalma" with "^(a)" separates all four combinations. The defaults leave the text alone, multi_line alone gives "Alma\n[a]lma", ignoring case alone gives "[A]lma\nalma", and both together give "[A]lma\n[a]lma". Because each combination has its own result, a swapped or dropped option fails at least one line.

In the table of fixed replacements, the "^t" rows show that multi_line lets "^" match after a line break. The same option governs "$", and the neighbouring rows do not exercise that. With "e$" on "one\ntwo", the text stays as it is without the option, because it ends in "o", and becomes "onE\ntwo" with it. Two more rows in the table are enough, since the loop already prints text and pattern when a row fails.

CompiledOnceUsedTwiceAndBadPatterns uses a Regex through GSUB and checks that a bad pattern throws, but it does not ask the Regex itself whether a text matches. The whole argument of matches deserves care. For "[0-9]+", the text "a1b" matches somewhere but not as a whole, and "12b" and "a12" each fail at one end only, so a check that anchors just one side is caught. The pattern "x*" covers the empty match: it is found anywhere in "abc", it does not cover "abc", and it does cover "". I stay away from patterns such as "a|ab", where the answer could depend on how the whole match is implemented and the documentation does not settle it.

The options need to reach matches as well. I use "^t" and "one$" on "one\ntwo" with and without multi_line, and "ALMA" against "alma" with and without case sensitivity. These are small checks, but they keep the constructor's arguments honest on a path that does not pass through GSUB.

Case folding for accented letters is worth its own test, because the program's texts are Hungarian and a reader may well expect "é" to match "É". It does not, since folding knows the ASCII letters only. In "ÉR ér", the pattern "éR" without case sensitivity replaces only the second word and gives "ÉR x": the R folds and the accented letter does not. The _852 literals keep this readable and produce the bytes that the helpers work on.

For the value helpers, the contrast between DEEPCLONE and NEWHASH matters most. I put one hash into a list directly and again inside a nested array. After DEEPCLONE the two places in the copy must hold the same new hash, which == can tell because it compares hashes by identity. Setting n to 2 through one place must show 2 through the other, while the source keeps 1. A clone that copied the hash once per occurrence would still be independent of its source, so a check of independence alone would accept it. I leave out a list that contains itself, because reference-counted handles would leak unless the test took the cycle apart again, and the shared hash already shows the property.

NEWHASH is the opposite case. Writing 9 into the nested array through the new hash must be visible through src, but giving the key n a new value must not be. In HashHelpers the entry "new" is set to NIL in h, and the next check looks only at src. The same entry lets me ask SAFEHASH whether it distinguishes a NIL value from an absent key. It has to return NIL there and not "d", because its fallback is for an absent key. An implementation that tests the fetched value for NIL would get this wrong.

The comment at the top also needs an update. It says that one helper writes into its argument while others hand out an independent copy, which is too broad once a test shows NEWHASH sharing nested values. I reword it to name the three behaviours and to mention that a pattern is asked directly. Since nothing outside the tests changes, what remains to be confirmed is that the helpers keep their documented promises. If one of these checks failed, I would look at the helper first and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks small helper functions by calling them on literal values and comparing the results. The
  * value tests also read the source again after the call, because one helper writes into its
- * argument while others must hand out an independent copy. Pattern replacement runs with a fixed
- * text, with a callback and with a precompiled pattern. The file dialog is replaced by a lambda
+ * argument, one hands out an independent copy and one shares the nested values with its source.
+ * Pattern replacement runs with a fixed text, with a callback and with a precompiled pattern, and
+ * a pattern is also asked directly whether it matches. The file dialog is replaced by a lambda
  * that records the request, so its test installs that lambda first and takes it out at the end.
  */
 #include "framework/helpers.h"
@@ -88,6 +89,33 @@
   EXPECT_EQ(h.as_hash().get("a").at(1).as_number(), 2);
 }
 
+// The same hash stands in the list twice, once inside an inner array. The copy holds one new hash
+// in both places: == compares hashes by identity, and a change through one place shows in the other.
+TEST(Helpers, DeepCloneKeepsSharedPartsShared) {
+  Value shared = Value::new_hash();
+  shared.as_hash().set("n", Value::number(1));
+  Value list = Value::array({shared, Value::array({shared})});
+  Value copy = DEEPCLONE(list);
+  EXPECT_FALSE(copy.at(1) == shared);
+  EXPECT_EQ(copy.at(1), copy.at(2).at(1));
+  copy.at(1).as_hash().set("n", Value::number(2));
+  EXPECT_EQ(copy.at(2).at(1).as_hash().get("n").as_number(), 2);
+  EXPECT_EQ(shared.as_hash().get("n").as_number(), 1);
+}
+
+// Unlike DEEPCLONE, NEWHASH takes the values over as they are: the array is the same one in both
+// hashes, while the entries themselves belong to each hash alone.
+TEST(Helpers, NewHashSharesNestedValues) {
+  Value src = NEWHASH();
+  src.as_hash().set("list", Value::array({Value::number(1)}));
+  src.as_hash().set("n", Value::number(1));
+  Value h = NEWHASH(src);
+  h.as_hash().get("list").at(1) = Value::number(9);
+  EXPECT_EQ(src.as_hash().get("list").at(1).as_number(), 9);
+  h.as_hash().set("n", Value::number(2));
+  EXPECT_EQ(src.as_hash().get("n").as_number(), 1);
+}
+
 // NEWHASH copies the entries of a hash argument and starts empty for any other value tried here.
 // SAFEHASH gives the default for a missing key and also for a value that is no hash.
 TEST(Helpers, HashHelpers) {
@@ -101,6 +129,8 @@
   EXPECT_EQ(SAFEHASH(Value("not a hash"), "x", Value("d")), Value("d"));
   h.as_hash().set("new", Value());
   EXPECT_FALSE(src.as_hash().has("new"));
+  // The key exists, so the NIL stored under it comes back and not the default.
+  EXPECT_TRUE(SAFEHASH(h, "new", Value("d")).is_nil());
   EXPECT_TRUE(NEWHASH().as_hash().empty());
   EXPECT_TRUE(NEWHASH(Value("x")).as_hash().empty());
 }
@@ -125,6 +155,8 @@
       {"Alma alma", "alma", "x", false, false, 0, "x x"},
       {"one\ntwo", "^t", "T", true, false, 0, "one\ntwo"},
       {"one\ntwo", "^t", "T", true, true, 0, "one\nTwo"},
+      {"one\ntwo", "e$", "E", true, false, 0, "one\ntwo"},
+      {"one\ntwo", "e$", "E", true, true, 0, "onE\ntwo"},
       {"abc", "x*", "-", true, false, 0, "-a-b-c-"},
       {"a$1b", "\\$1", "$2", true, false, 0, "a$2b"},  // replacement taken as it is
       {"", "^", "start", true, false, 0, "start"},
@@ -135,7 +167,8 @@
 }
 
 // The pattern leaves no room for a slash, so closing tags do not match and stay in the text. The
-// callback sees b, i and b in turn, and its nullopt for i leaves "<i>" as it stands.
+// callback sees b, i and b in turn, and its nullopt for i leaves "<i>" as it stands. That list
+// reads the same from either end; BlockSeesTheLastMatchFirst checks the order.
 TEST(Gsub, BlockGetsTheFirstGroupAndMayKeepTheMatch) {
   std::vector<std::string> seen;
   const auto out =
@@ -155,11 +188,73 @@
       "a<>");  // a group that took no part gives ""
 }
 
+// Matches are replaced from the last to the first, so the callback is asked about 333 before 1.
+// The limit still counts from the start of the text: with 2 the callback is not asked about 333.
+TEST(Gsub, BlockSeesTheLastMatchFirst) {
+  std::vector<std::string> seen;
+  const auto bracket = [&](std::string_view m) -> std::optional<std::string> {
+    seen.emplace_back(m);
+    return "[" + std::string(m) + "]";
+  };
+  EXPECT_EQ(GSUB("a1b22c333", "[0-9]+", bracket), "a[1]b[22]c[333]");
+  EXPECT_EQ(seen, (std::vector<std::string>{"333", "22", "1"}));
+
+  seen.clear();
+  EXPECT_EQ(GSUB("a1b22c333", "[0-9]+", bracket, true, false, 2), "a[1]b[22]c333");
+  EXPECT_EQ(seen, (std::vector<std::string>{"22", "1"}));
+
+  seen.clear();
+  EXPECT_EQ(GSUB("a1b22c333", Regex("[0-9]+"), bracket, 1), "a[1]b22c333");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+}
+
+// Each combination of the two options has its own result, so swapping them would show.
+TEST(Gsub, BlockHonoursCaseAndLineOptions) {
+  const auto bracket = [](std::string_view g) { return std::optional<std::string>("[" + std::string(g) + "]"); };
+  EXPECT_EQ(GSUB("Alma\nalma", "^(a)", bracket), "Alma\nalma");
+  EXPECT_EQ(GSUB("Alma\nalma", "^(a)", bracket, true, true), "Alma\n[a]lma");
+  EXPECT_EQ(GSUB("Alma\nalma", "^(a)", bracket, false, false), "[A]lma\nalma");
+  EXPECT_EQ(GSUB("Alma\nalma", "^(a)", bracket, false, true), "[A]lma\n[a]lma");
+}
+
 TEST(Gsub, CompiledOnceUsedTwiceAndBadPatterns) {
   const Regex re("\\s+");
   EXPECT_EQ(GSUB("a  b", re, " "), "a b");
   EXPECT_EQ(GSUB("c \t d", re, "_"), "c_d");
   EXPECT_THROW(Regex("(unclosed"), rt::core::RuntimeError);
+}
+
+// With whole set the match has to reach both ends: 12b and a12 each miss one of them. The pattern
+// x* finds empty text anywhere, but as a whole it covers only runs of x and the empty text.
+TEST(Regex, MatchesAnywhereOrAsAWhole) {
+  const Regex digits("[0-9]+");
+  EXPECT_TRUE(digits.matches("a1b"));
+  EXPECT_FALSE(digits.matches("ab"));
+  EXPECT_TRUE(digits.matches("12", true));
+  EXPECT_FALSE(digits.matches("12b", true));
+  EXPECT_FALSE(digits.matches("a12", true));
+  const Regex any_x("x*");
+  EXPECT_TRUE(any_x.matches("abc"));
+  EXPECT_FALSE(any_x.matches("abc", true));
+  EXPECT_TRUE(any_x.matches("", true));
+}
+
+TEST(Regex, MatchesFollowsCaseAndLineOptions) {
+  EXPECT_FALSE(Regex("^t").matches("one\ntwo"));
+  EXPECT_TRUE(Regex("^t", true, true).matches("one\ntwo"));
+  EXPECT_FALSE(Regex("one$").matches("one\ntwo"));
+  EXPECT_TRUE(Regex("one$", true, true).matches("one\ntwo"));
+  EXPECT_FALSE(Regex("ALMA").matches("alma"));
+  EXPECT_TRUE(Regex("ALMA", false).matches("alma", true));
+}
+
+// Without case sensitivity R still matches r, but an accented letter matches only itself.
+TEST(Regex, CaseFoldingKnowsAsciiLettersOnly) {
+  using namespace rt::core::literals;
+  const Regex re("é"_852, false);
+  EXPECT_TRUE(re.matches("é"_852));
+  EXPECT_FALSE(re.matches("É"_852));
+  EXPECT_EQ(GSUB("ÉR ér"_852, "éR"_852, "x", false), "ÉR x"_852);
 }
 
 TEST(Makrokif, AMemoBecomesOneLineWithoutTabs) {
